When the quality time step option is below one second, the quality simulator falls back to a fixed 300 seconds. In a network with short, fast pipes, the water can pass through a pipe several times over within one such step, so changes in quality are averaged away.

An option value below one second should mean that the simulator chooses the step itself. It should follow the pipes' travel times at the present flows, stay between 30 and 300 seconds, and divide each hydraulic step evenly, without a tiny leftover. Runs with a given quality step must keep their present steps.

In `init`, the simulator reads `Options::QUAL_STEP` into `qualStep` and replaces any value below 1 with 300. In `solve`, the loop hands the solver `qualStep` seconds at a time until the hydraulic step is used up, and the last call gets whatever remains. A user who leaves the choice open therefore gets 300 seconds, whatever the network looks like and however fast the water moves.

That is a poor choice for short pipes. The flows stay fixed for the whole of one `solve` call, so a pipe's travel time during that call is simply its volume divided by its flow. If this is much less than 300 seconds, the water in the pipe is replaced several times within one solver step. The program's link order lets water reaching a junction leave it in the same step, so the constituent is not held up, but a junction probably still mixes everything that arrives during the step. A sharp change in concentration is then spread over the whole 300 seconds.

The option already has a range of values that carry no real step, namely everything below 1. I give that range the meaning that the simulator chooses. This needs no new option and no change to the public class, and it leaves positive values alone. The test for it goes into one small function, `choosesStep`, because both `init` and `solve` need the answer and must agree on the limit of 1.

For the choice itself I use the shortest travel time over all links. `Link::getVolume` gives cubic feet and `flow` is in cubic feet per second, so the quotient is in seconds without any unit factor. The direction of flow does not matter, so I take the absolute value. An alternative would be a fixed fraction of the hydraulic step, but that says nothing about how fast the water moves, and the pipe volumes and flows are at hand.

The choice belongs in `solve` and not in `init`. When `init` runs, there is no hydraulic solution for the coming step yet, and the flows change from one hydraulic step to the next as pumps and tanks act. Within one `solve` call they are constant, so one pass over the links before the loop is enough. That pass is cheap, since `setSourceOutflows` already walks the same links whenever the network has a source.

The travel time needs limits on both sides. The upper limit stays 300 seconds, so an automatic run never takes a longer step than it does today, and `qualStep` still holds 300 after `init`, which fits its documented meaning as the longest step the solver is given. Without a lower limit, a single stub of pipe could force steps of one second on the whole network. I set it at 30 seconds, which means at most ten times as many solver calls as now for the same hydraulic step.

Some links need care. A link with no volume has no travel time, and pumps and valves probably report a volume of zero, so `automaticStep` only considers volumes above zero. A link at rest would lead to a division by zero, so I compare `volume` with `shortest * flow` before dividing. With a flow of zero the product is zero, a positive volume is never below it, and the quotient is not computed. A nearly closed link with a flow of about 1e-6 has an enormous travel time and loses the comparison in the same way.

The present loop also leaves a remainder. With a hydraulic step of 310 seconds it gives the solver 300 seconds and then 10. Since the simulator is free to choose its steps in automatic mode, I divide the time evenly there. `evenStep` works out how many steps the remaining time needs and returns the remaining time divided by that count, rounded up. Because the count is itself rounded up, the result is never above the limit, and because the calculation is repeated for the time still left, the whole seconds add up exactly to the hydraulic step.

Take a pipe that holds 47.5 cubic feet at a flow of 1 cubic foot per second, a hydraulic step of 3600 seconds and an option value of 0. Today the solver gets 12 steps of 300 seconds. With the change, the travel time of 47.5 seconds becomes a limit of 47, the hour needs 77 steps, and the solver gets 58 steps of 47 seconds followed by 19 steps of 46, which together make 3600. If every travel time is above 300 seconds, the same hour still gives 12 steps of 300, while a hydraulic step of 310 seconds gives 155 and 155 where it gave 300 and 10.

With the option at 300, a hydraulic step of 310 seconds must still give 300 and 10. Dividing given steps evenly as well would be tempting, but it would alter the results of runs whose step the user chose deliberately, so the loop keeps the plain minimum for them. `elapsed` is increased by the full `tstep` before the loop, so it does not depend on how the time is divided.

`solve` reads the option again, because the class has no member that records the mode. If somebody changes the option in the middle of a run, `qualStep` still limits the step: `automaticStep` takes the smaller of `qualStep` and its own result, even when a small given step lies below the 30-second limit. Positive values keep taking effect only at the next `init`, as they do now. I accept this small asymmetry, since changing the option during a run is an odd thing to do.

Tests should pin down the sequence of steps that the solver receives. A recording `QualSolver` placed in the public `qualSolver` member after `init` can collect it. The useful cases are a short pipe that sets the step, a very short one that meets the 30-second limit, long pipes that leave 300, links at zero flow, reversed flow, and 310 seconds in both modes. In each case the recorded steps must add up to `tstep`, and a positive option value must give the same sequence as before.

@@ -1,5 +1,6 @@
 #include "QualitySimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,40 @@
 #include "QualSolver.h"
 #include "QualSource.h"
 #include "Tank.h"
+
+namespace {
+
+// Limits of the quality step when the simulator chooses it, in seconds. The lower one keeps a
+// single stub of pipe from slowing down the whole run.
+constexpr int SHORTEST_AUTOMATIC_STEP = 30;
+constexpr int LONGEST_AUTOMATIC_STEP = 300;
+
+// A quality step below one second leaves the choice of the step to the simulator.
+bool choosesStep(const Network& network) {
+    return network.option(Options::QUAL_STEP) < 1;
+}
+
+// The shortest time in which the present flows replace the water of a link, in whole seconds
+// within the limits above and never more than `longest`. Links without volume have no travel
+// time, and links at rest never replace their water.
+int automaticStep(const Network& network, int longest) {
+    double shortest = longest;
+    for (const Link* link : network.links()) {
+        const double volume = link->getVolume();
+        const double flow = std::fabs(link->flow);
+        if (volume > 0.0 && volume < shortest * flow) shortest = volume / flow;
+    }
+    return std::min(longest, std::max(SHORTEST_AUTOMATIC_STEP, static_cast<int>(shortest)));
+}
+
+// The next of the fewest near-equal steps, none above `longest`, that fill `remaining` seconds.
+// Called again for the time still left, it ends exactly on the hydraulic step.
+int evenStep(int remaining, int longest) {
+    const int count = (remaining + longest - 1) / longest;
+    return (remaining + count - 1) / count;
+}
+
+} // namespace
 
 QualitySimulator::~QualitySimulator() {
     close();
@@ -54,8 +89,8 @@
     qualSolver->init();
     network->qualModel->init(network);
 
-    qualStep = network->option(Options::QUAL_STEP);
-    if (qualStep < 1) qualStep = 300;
+    // An automatic step is found anew for the flows of every hydraulic step; this is its limit.
+    qualStep = choosesStep(*network) ? LONGEST_AUTOMATIC_STEP : network->option(Options::QUAL_STEP);
     elapsed = 0;
     state = INITIALIZED;
 }
@@ -80,8 +115,14 @@
 
     setSourceOutflows();
     elapsed += tstep;
+
+    // The flows hold for the whole hydraulic step, so the travel times need finding only once.
+    // A given step is kept to the second, with the remainder last; an automatic one is evened
+    // out so that no tiny step is left over.
+    const bool automatic = choosesStep(*network);
+    const int longest = automatic ? automaticStep(*network, qualStep) : qualStep;
     while (tstep > 0) {
-        const int dt = tstep < qualStep ? tstep : qualStep;
+        const int dt = automatic ? evenStep(tstep, longest) : std::min(tstep, longest);
         qualSolver->solve(linkOrder.data(), dt);
         tstep -= dt;
     }
